The DirectPorts tests repeat the same opening steps. Three of them each declare the fake privileged calls and a refusal string, open the direct ports, and assert that a bus came back. The refusal test declares the same two objects again. This preamble hides the little that differs between the tests, and a change in how the ports are opened would have to be made in three places. State the shared setup once, so that each test shows its own conditions and checks. Test names, checks and the refusal text shown on failure must stay as they are.

Three DirectPorts tests start in the same way: a local FakePrivilegedCalls named calls, a local std::string named refusal, a call to openDirectPorts(refusal, calls), and ASSERT_NE(bus, nullptr) << refusal. The refusal test declares the same two locals but expects no bus. The only setup that distinguishes the tests is a single assignment, either calls.threadsInherit = false or calls.refused = {kSystemControlPort}, and it sits among those declarations where it is easy to miss.

A googletest fixture is the natural home for the shared state. It can hold calls, refusal and bus as members, and offer one helper that opens the ports and asserts success. I prefer this to a free function returning the bus. An ASSERT macro needs a function that returns void, so a function returning the bus could only use EXPECT_NE, and each test would still need its own null check before dereferencing the pointer.

Opening the ports in SetUp() would be shorter still, but it is wrong for this suite. The test for a thread with neither ports nor capability sets threadsInherit to false before it opens the ports, and SetUp() would reverse that order. The refusal test must fill refused before its own call to openDirectPorts and expects nullptr, so an automatic successful opening would defeat it. An explicit helper, openGranted(), lets each test prepare calls first and keeps the present order of steps.

A fatal assertion inside a helper returns only from that helper. If openGranted() failed and the test simply carried on, the next line to use *bus would dereference a null pointer. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline ASSERT_NE does today. The refusal text is still streamed from the helper's assertion. The one visible difference is that a failed opening also reports a second failure at the calling line, which is useful because it points at the test that asked for the ports.

Member order matters. Today calls is declared before bus in each test, so the bus is destroyed first. The bus sends its port instructions through calls, and its destructor may probably use them as well, so calls has to outlive it. I keep that order in the fixture and record the reason in a comment. The two threaded tests also need a different lambda capture: [&bus] names a local variable and cannot capture a member, so it becomes [this]. Both threads are joined on the spot, so the fixture is certainly alive while they run.

Googletest does not allow TEST and TEST_F to be mixed under one suite name. AThreadWithoutThePortsIsFoundOutWithoutAFault therefore has to use the fixture too, although it only asks systemCalls() about kSystemControlPort and never opens a bus. Constructing the fixture gives it a fake and an empty pointer that it ignores. The alternative is a second suite name for the tests that open the ports, but that would rename existing tests and break any filter that selects them by name. The fixture belongs beside these tests because it depends on FakePrivilegedCalls.

Two inputs show that the behaviour is unchanged. In the inheritance test, the new thread calls programFrequency with 1234 and the count is 966, or 0x03C6, so the expected count bytes are 0xC6 and then 0x03. With the fixture, the same call goes through the same kind of bus and must give the same bytes. The variable asked is still taken after the opening and before the thread starts, so the loop still examines only later ioperm calls. In the refusal test, refused holds port 0x61, openDirectPorts returns nullptr, and the text is "ioperm: Operation not permitted" both before and after, because the member refusal starts empty just as the local string does.

No new case is needed, since the existing checks already pin down what matters here: the refusal text, the ports given back, and the accesses made from each thread. Googletest builds a fresh fixture object for each test, so recorded ioperm calls, accesses and dropped capabilities cannot leak from one test into the next, which is the isolation that the local variables give today.

@@ -298,13 +298,26 @@
     bool threadHoldsPort(std::uint16_t) noexcept override { return threadsInherit; }
 };
 
-TEST(DirectPorts, GrantedPortsAreUsedAndTheCapabilityIsGivenUp) {
+// The fake calls and the bus opened on them.
+class DirectPorts : public testing::Test {
+protected:
+    // Declared before `bus` so that it is destroyed after it: the bus goes on using these calls.
     FakePrivilegedCalls calls;
     std::string refusal;
+    std::unique_ptr<PortBus> bus;
+
+    // Not SetUp(), so that a test can first change what `calls` answers. A failed assertion leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openGranted() {
+        bus = openDirectPorts(refusal, calls);
+        ASSERT_NE(bus, nullptr) << refusal;
+    }
+};
+
+TEST_F(DirectPorts, GrantedPortsAreUsedAndTheCapabilityIsGivenUp) {
     // On success the capability is dropped from the effective set and from the inheritable set as
     // well, and the bus's port instructions go through `calls`.
-    auto bus = openDirectPorts(refusal, calls);
-    ASSERT_NE(bus, nullptr) << refusal;
+    ASSERT_NO_FATAL_FAILURE(openGranted());
     EXPECT_FALSE(holdsRawIo(calls)) << "CAP_SYS_RAWIO is no longer needed once the ports answer";
     EXPECT_EQ(calls.capabilities.inheritable & FakePrivilegedCalls::kRawIo, 0u);
     openGate(*bus);
@@ -313,15 +326,12 @@
 
 // A thread started after the first call inherits the ports but not the capability: its own
 // request is refused, and must not take away what it inherited.
-TEST(DirectPorts, AThreadStartedAfterTheGrantKeepsThePortsItInherited) {
-    FakePrivilegedCalls calls;
-    std::string refusal;
-    auto bus = openDirectPorts(refusal, calls);
-    ASSERT_NE(bus, nullptr) << refusal;
+TEST_F(DirectPorts, AThreadStartedAfterTheGrantKeepsThePortsItInherited) {
+    ASSERT_NO_FATAL_FAILURE(openGranted());
     // Marks how many ioperm calls happened before the new thread starts, so that the loop checks
     // only the calls the thread made itself.
     const std::size_t asked = calls.ioperms.size();
-    std::thread([&bus] { programFrequency(*bus, 1234); }).join();
+    std::thread([this] { programFrequency(*bus, 1234); }).join();
     for (std::size_t i = asked; i < calls.ioperms.size(); ++i)
         EXPECT_EQ(calls.ioperms[i].second, 1) << "port " << calls.ioperms[i].first << " turned off";
     // 1193182 / 1234 = 966 = 0x03C6, so the count bytes are 0xC6 and then 0x03.
@@ -330,15 +340,12 @@
 
 // A thread started before the grant, whose capability the program has since given up, holds
 // neither the ports nor the right to ask: a port instruction there would be SIGSEGV.
-TEST(DirectPorts, AThreadWithNeitherPortsNorTheCapabilityMakesNoPortAccess) {
-    FakePrivilegedCalls calls;
+TEST_F(DirectPorts, AThreadWithNeitherPortsNorTheCapabilityMakesNoPortAccess) {
     // Now no thread reports holding the ports. The new thread's calls must then do nothing, while
     // the main thread's closeGate still performs its read and its write, two accesses in all.
     calls.threadsInherit = false;
-    std::string refusal;
-    auto bus = openDirectPorts(refusal, calls);
-    ASSERT_NE(bus, nullptr) << refusal;
-    std::thread([&bus] {
+    ASSERT_NO_FATAL_FAILURE(openGranted());
+    std::thread([this] {
         programFrequency(*bus, 1234);
         openGate(*bus);
     }).join();
@@ -347,18 +354,16 @@
     EXPECT_EQ(calls.accesses.size(), 2u) << "the thread that was granted the ports still uses them";
 }
 
-TEST(DirectPorts, AThreadWithoutThePortsIsFoundOutWithoutAFault) {
+TEST_F(DirectPorts, AThreadWithoutThePortsIsFoundOutWithoutAFault) {
     // The test thread was never granted any port through the real calls, so the check must say so
     // without running a port instruction.
     EXPECT_FALSE(systemCalls().threadHoldsPort(kSystemControlPort));
 }
 
-TEST(DirectPorts, RefusedPortsGiveTheReasonAndLeaveNoHalfGrant) {
-    FakePrivilegedCalls calls;
+TEST_F(DirectPorts, RefusedPortsGiveTheReasonAndLeaveNoHalfGrant) {
     // Refusing only port 0x61 comes after 0x42 and 0x43 were granted. The last ioperm call must
     // then turn 0x42 back off, and the refusal text is "ioperm: " followed by the text for EPERM.
     calls.refused = {kSystemControlPort};
-    std::string refusal;
     EXPECT_EQ(openDirectPorts(refusal, calls), nullptr);
     EXPECT_EQ(refusal, "ioperm: Operation not permitted");
     EXPECT_EQ(calls.ioperms.back(), std::make_pair(0x42ul, 0)) << "0x42 and 0x43 given back";
